The bar test that switches the stored appearance and the system's dark state leaves both switched when it ends. It also leaves the settings pointing at its own temporary file. Whatever runs later in the same process then gets a dark look it did not ask for, so results can depend on test order. The settings file and dark state found beforehand should be back afterwards, and a check should confirm that.

AppearanceChoiceOverridesTheDesktop calls Defaults::useFile with a settings.ini in a fresh "bars" folder and then forces KitAppearance::setSystemIsDark(true). Both calls change state that belongs to the whole process, not to a single widget. The test closes with an expectation that SCGradiantView::barIsDark() is true, and nothing after that line undoes the choice. The cause is therefore simple: the test borrows two process-wide values and never returns them.

Take a process where the settings file in use has no "UiAppearance" and the desktop is light. A missing integer reads 0, which means follow the system, so barIsDark() gives false before the test. Under the present lines it gives true once the test is over, because Defaults still reads the "bars" file with the dark choice in it. If the earlier file and the earlier system value are put back, barIsDark() gives false again. The existing expectations do not suffer from this themselves, but a later test that paints a bar through its normal paint event, or that reads the settings without choosing a file, probably would.

I want the restoring tied to scope, so I use a small class that reads Defaults::filePath() and KitAppearance::systemIsDark() in its constructor and hands both back in its destructor. Two plain calls at the end of the test would be shorter, but they would be skipped if the body left early, for example through a later ASSERT. A fixture with TearDown is the usual alternative, but GoogleTest does not allow TEST and TEST_F under the same suite name, so it would force a rename or a conversion of the other SCGradiantView tests. The guard has to be the first statement in the body, because it must read the values before useFile and setSystemIsDark replace them. Copying it would restore twice, so I disable copy and move.

Restoring the file path is enough for the stored setting. The value 2 lives in the temporary file, so I do not need to remember or remove "UiAppearance" separately, and the file that was in use before is not written to. One limit remains: until something sets it, systemIsDark() is read from the application palette, and after the restore it is an explicitly set value. The value is the one the test found, and the test already sets it explicitly today, so this is no step back.

The restoring deserves its own check, since a guard that silently did nothing would leave the appearance test passing. I note the path and the system value, then in an inner scope switch to another settings file and to the opposite dark state. After the scope both must equal what was noted. Using the negated value matters: with a fixed true or false, the check could pass by accident on a desktop that already has that value.

@@ -65,8 +65,30 @@
     EXPECT_LT(dark.pixelColor(50, 15).lightnessF(), 0.35);
 }
 
+// The settings file and the system's dark state belong to the whole process. This puts back the
+// ones it found, so that a choice made in one test does not reach the tests that run after it.
+class AppearanceStateGuard
+{
+public:
+    AppearanceStateGuard()
+        : m_settingsFile(Defaults::filePath()), m_systemIsDark(KitAppearance::systemIsDark())
+    {
+    }
+    ~AppearanceStateGuard()
+    {
+        Defaults::useFile(m_settingsFile);
+        KitAppearance::setSystemIsDark(m_systemIsDark);
+    }
+    Q_DISABLE_COPY_MOVE(AppearanceStateGuard)
+
+private:
+    const QString m_settingsFile;
+    const bool m_systemIsDark;
+};
+
 TEST(SCGradiantView, AppearanceChoiceOverridesTheDesktop)
 {
+    const AppearanceStateGuard guard; // first, before anything below is switched
     Defaults::useFile(vendaro::test::freshFolder("bars") + "/settings.ini");
     KitAppearance::setSystemIsDark(true);
     // 1 stays light on a dark system, 0 follows the system and 2 stays dark on a light one. Each
@@ -79,6 +101,19 @@
     EXPECT_FALSE(SCGradiantView::barIsDark());
     Defaults::setInteger(QStringLiteral("UiAppearance"), 2);
     EXPECT_TRUE(SCGradiantView::barIsDark());
+}
+
+TEST(SCGradiantView, AppearanceStateIsPutBackAfterwards)
+{
+    const QString settingsFile = Defaults::filePath();
+    const bool systemWasDark = KitAppearance::systemIsDark();
+    {
+        const AppearanceStateGuard guard;
+        Defaults::useFile(vendaro::test::freshFolder("bars-restore") + "/settings.ini");
+        KitAppearance::setSystemIsDark(!systemWasDark);
+    }
+    EXPECT_EQ(Defaults::filePath(), settingsFile);
+    EXPECT_EQ(KitAppearance::systemIsDark(), systemWasDark);
 }
 
 struct IndexRecorder : RegisterViewDelegate
